The 42-row table of aspect configurations is typed by hand, and nothing checks it. If an angle is forgotten or a row is missing at the end, the gap is silently filled with zeros. The two rows of a pair can also drift apart, although they should differ only in whether the oppositions must hold. Such a slip reaches the configuration page as a figure that is simply wrong. We want the build to fail when a row is malformed or a pair disagrees, and to say which kind of mistake it is. The records handed out today must stay the same.

The table is a constexpr array of Row, declared with the fixed size kConfigurationCount. Each Row has a vertex count, a std::array of six doubles and two int flags. The comment above the table already says that angles which are not listed become zero by aggregate initialisation. That is convenient for a three-vertex row, but it also means that the compiler accepts a row whose angles are too few for its vertex count. The language treats the forgotten angle and the intentionally absent one alike.

The array size has the same weakness in one direction. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialised. A table that loses its last line still has 42 elements, and the last one has members 0, six zero angles and both flags 0. The header documents members as 3 to 6, so that record breaks the contract, and nothing objects to it.

The third weakness is the pairing rule. The comment says that rows 2 to 9 and 20 to 35 come in pairs and that the first row of each pair has withOppositions 1. This exists only as prose. If somebody adjusts the angles in one row and forgets its partner, the variant with oppositions and the variant without them describe different figures, and the comment becomes false without any sign.

Since the rows are already constexpr and Row is a literal type, the natural place for the check is the compiler. I will add constexpr functions and two static_asserts next to the table. A runtime check in BuildConfigurationTable would be the wrong choice: it returns void, so it has no way to report a failure, and it would repeat work on data that cannot change after the build. Building each second row from its first would remove the drift, but it would also break up a table that can now be read row by row.

IsWellFormed covers a single row. It requires 3 to kMaxMembers vertices, an angle above 0 and at most 180 for each vertex, zero in every remaining slot, and flags that are 0 or 1. The upper bound has to include 180, because row 41 lists exactly that. The check on the remaining slots catches the opposite mistake, where the vertex count is too low for the listed angles. IsPair then compares the vertex count, the apex flag and all six angles of two rows, and requires withOppositions to be 1 in the first and 0 in the second. Comparing doubles with != is safe here, since both sides come from literals and no arithmetic is involved. I write the loop out because operator== on std::array is constexpr only from C++20, and the header's inline constexpr variables point only to C++17.

Take row 40, {150, 135, 72} with three vertices, and suppose its count is mistyped as 4. Today this compiles, and the record gets members 4 with a fourth angle of 0. With the check, IsWellFormed returns false at index 3, FirstMalformedRow returns 40 instead of 42, and the first static_assert stops the build. If row 41 is dropped altogether, its members value is 0 and the result is 41. If the second row of the pair starting at row 20 gets withOppositions 1, both rows are still well formed, but FirstMismatchedPair returns 20 and the second static_assert fails.

I considered one more rule, that the angles must close the figure. For three vertices, that would mean that they add up to 360 or that the largest equals the sum of the other two. Row 40 satisfies neither: its angles add up to 357, and 150 is not 135 plus 72. I do not know whether that value is deliberate, so a closure rule would need either a tolerance that I would have to invent or a change to data that the program already relies on. I leave this rule out and keep to what the comments and the header state.

The two search functions return a row number instead of a bool, because some compilers print both sides of a failed comparison, and the number then leads straight to the faulty row. On other compilers the message still distinguishes a malformed row from a mismatched pair. IsFirstOfPair accepts even rows only, and the highest one it accepts is 34, so reading row r + 1 stays inside the array. The new code uses std::size_t for indexing, so I include <cstddef> directly.

Nothing changes at run time, because the rows keep their values and the new functions only feed the static_asserts. The checks are themselves the test of the table's shape, and every successful build repeats them. A unit test remains useful for the copying: it should call BuildConfigurationTable on a table filled with other values and compare a few records, such as row 41 with angles 180, 108 and 72 followed by three zeros. The comments also need a small update, so that a person who edits the table knows that the pairing rule is enforced.

@@ -2,9 +2,12 @@
  * Turns a constant table of 42 aspect configurations into the ConfigurationTable that the
  * configuration page indexes by row. Each row gives the vertex count, the angles in degrees,
  * whether an apex can be required, and whether the oppositions must hold too.
- * BuildConfigurationTable copies these field by field.
+ * BuildConfigurationTable copies these field by field. The table is checked at compile time, so a
+ * malformed row or a pair of rows that disagree stops the build.
  */
 #include "conditions/core/configuration_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +19,25 @@
   int withOppositions;
 };
 
+// A well-formed row has 3 to kMaxMembers vertices, an angle above 0 and up to 180 degrees for each
+// of them, zeros in the remaining places, and flags that are 0 or 1.
+constexpr bool IsWellFormed(const Row& row) {
+  if (row.members < 3 || row.members > ConfigurationRecord::kMaxMembers) return false;
+  for (int i = 0; i < ConfigurationRecord::kMaxMembers; ++i) {
+    const double angle = row.angles[static_cast<std::size_t>(i)];
+    const bool valid = i < row.members ? (angle > 0 && angle <= 180) : angle == 0;
+    if (!valid) return false;
+  }
+  return (row.apex == 0 || row.apex == 1) &&
+         (row.withOppositions == 0 || row.withOppositions == 1);
+}
+
 // Angles that are not listed are zero by aggregate initialisation. In three-vertex rows the order
 // is first-second, first-third, second-third: in row 1, {90, 90, 180}, the first vertex squares
 // both others, which oppose each other. Four-vertex rows run around the figure, so row 6
 // alternates 120 and 60. Rows 2 to 9 and 20 to 35 come in pairs, and the first row of each pair
-// has withOppositions 1.
+// has withOppositions 1, the second 0. The rows of a pair are otherwise the same. The checks below
+// the table enforce this; change IsFirstOfPair when the paired rows move.
 constexpr Row kRows[kConfigurationCount] = {
     {3, {120, 120, 120}, 0, 0},           // 0 grand trine
     {3, {90, 90, 180}, 1, 0},             // 1 T-square
@@ -66,6 +83,39 @@
     {3, {180, 108, 72}, 0, 0},            // 41
 };
 
+constexpr bool IsFirstOfPair(int r) {
+  return r % 2 == 0 && ((r >= 2 && r <= 9) || (r >= 20 && r <= 35));
+}
+
+constexpr bool IsPair(const Row& first, const Row& second) {
+  for (std::size_t i = 0; i < first.angles.size(); ++i) {
+    if (first.angles[i] != second.angles[i]) return false;
+  }
+  return first.members == second.members && first.apex == second.apex &&
+         first.withOppositions == 1 && second.withOppositions == 0;
+}
+
+// Both searches return the first row that fails, or kConfigurationCount if none does. A compiler
+// that prints the values of a failed static_assert then shows which row to look at.
+constexpr int FirstMalformedRow() {
+  for (int r = 0; r < kConfigurationCount; ++r) {
+    if (!IsWellFormed(kRows[r])) return r;
+  }
+  return kConfigurationCount;
+}
+
+constexpr int FirstMismatchedPair() {
+  for (int r = 0; r < kConfigurationCount; ++r) {
+    if (IsFirstOfPair(r) && !IsPair(kRows[r], kRows[r + 1])) return r;
+  }
+  return kConfigurationCount;
+}
+
+static_assert(FirstMalformedRow() == kConfigurationCount,
+              "a configuration row is missing or malformed");
+static_assert(FirstMismatchedPair() == kConfigurationCount,
+              "paired configuration rows must differ in withOppositions only");
+
 }  // namespace
 
 void BuildConfigurationTable(ConfigurationTable& table) {
